The build rejects two parameter definitions that list the same device id, but it compares a per-bank parameter by its first-bank id alone. An id it takes in a later bank can therefore belong to another definition unnoticed, which leaves two objects disagreeing on one stored value. The compile-time check should count a per-bank parameter's ids in all banks, and its failure message should mention banks.

The rule is already written above definedIds: two names for one device id would leave two objects disagreeing on one stored value. The check enforces it only partly. PARAMETER and BANK_PARAMETER both expand to the bare id, so the array no longer knows which entries are per bank, and eachIdOnce compares only the listed numbers. The comment on that function admits as much. Yet pages and tests call parameterId with a bank, and a bank parameter then resolves to an id that the check has never looked at.

Take a bank parameter with id 1205 and a plain parameter with id 2205. Banks::id adds 1000 per bank and Banks::count is 3, so the bank parameter owns 1205, 2205 and 3205. Today eachIdOnce compares 1205 with 2205, finds them different and lets the build pass, although both names reach record 2205 once the second bank is used. With the new comparison that pair fails the static_assert. A plain parameter with id 4205 next to the same bank parameter still passes, because there is no fourth bank.

To decide this, the array has to carry the perBank flag beside the id, so each macro expands to a small pair instead of a number. I considered listing three ids for each bank parameter in the array, but then its size would no longer be parameterCount and a second count would be needed. Comparing all banks of one entry with all banks of the other is also possible, but it does up to nine comparisons per pair, and compilers limit how much work a constant expression may do. All bank ids rise by the same step, so if two runs of ids meet, the first id of one of them lies in the other run. Asking whether either entry uses the other's first id is therefore enough, with at most three comparisons each way.

Both directions matter because list order is arbitrary: the plain 2205 may stand before the bank parameter 1205. In that order the first question, whether 2205 uses 1205, is answered no, and the second one finds the clash. Two plain parameters still clash exactly when their ids are equal, and two bank parameters with the same first id are caught as before. Going through Banks::id and Banks::count keeps the check in line with the real numbering if the step or the number of banks changes.

Nothing changes at run time, since the array serves the assertion. The stricter rule could reject an overlap already in the definition list; I expect none, but a build has to confirm it. The message gains a mention of banks, because two listed ids that differ would otherwise make it puzzling. An ordinary test cannot pin a failed assertion, but temporarily listing a plain parameter 1000 above a bank parameter, once before it and once after it, should stop the build both times.

@@ -30,11 +30,17 @@
 #undef OPTION
     ;
 
+struct DefinedId
+{
+    int id;  // a bank parameter's id in the first bank
+    bool perBank;
+};
+
 // Two names for one device id would leave two objects disagreeing on one
 // stored value: one name a record.
-constexpr std::array<int, parameterCount> definedIds{{
-#define PARAMETER(name, id, label, display, editor) id,
-#define BANK_PARAMETER(name, id, label, display, editor) id,
+constexpr std::array<DefinedId, parameterCount> definedIds{{
+#define PARAMETER(name, id, label, display, editor) {id, false},
+#define BANK_PARAMETER(name, id, label, display, editor) {id, true},
 #define OPTION(name, value, text)
 #include "device/parameters/parameter_defs.def"
 #undef PARAMETER
@@ -42,17 +48,28 @@
 #undef OPTION
 }};
 
-// Compares each id with those after it. It sees ids as listed, so a bank parameter counts with its
-// first-bank id alone.
+// Whether a definition names the device id, in any bank if it is a bank parameter.
+constexpr bool usesId(const DefinedId &defined, int id)
+{
+    const int banks = defined.perBank ? Banks::count : 1;
+    for (int bank = 0; bank < banks; ++bank)
+        if (Banks::id(defined.id, bank) == id)
+            return true;
+    return false;
+}
+
+// Compares each definition with those after it. Bank ids all rise by the same step, so if the ids
+// of two definitions meet, the first id of one is among the ids of the other: 1205 per bank and a
+// plain 2205 meet in the second bank.
 constexpr bool eachIdOnce()
 {
     for (std::size_t i = 0; i < definedIds.size(); ++i)
         for (std::size_t j = i + 1; j < definedIds.size(); ++j)
-            if (definedIds[i] == definedIds[j])
+            if (usesId(definedIds[i], definedIds[j].id) || usesId(definedIds[j], definedIds[i].id))
                 return false;
     return true;
 }
-static_assert(eachIdOnce(), "two parameter definitions name the same device id");
+static_assert(eachIdOnce(), "two parameter definitions name the same device id in some bank");
 
 std::array<ParameterDef, parameterCount> buildDefinitions()
 {
